The table-driven test of the document, assistant, task and vault calls looks at the names and order of the top-level keys in a JSON body, but not at their values. For uploads it checks the part's name and type, but not the file bytes. A client that swaps two keys, drops a title or sends a damaged picture could still pass.

The table should also confirm that the main values given to each POST call arrive in its request, uploaded bytes included. Free text with quotes, line breaks or non-ASCII characters should arrive unchanged, a cleared favourite should arrive as false, and a PDF's pages should stay in order.

The POST half of everyCall has two branches. For a JSON call it compares keysOf(r.json()) with c.bodyKeys, and the comment above that line says outright that the values are not looked at. For an upload it checks that there is one part and looks at its name, its content type and a file name that is not empty. So the table pins down the shape of a request and says little about what the request carries.

That matters because the likeliest mistakes in this kind of client leave the shape intact. A method that takes several QString arguments in a row can put them under the wrong keys without any complaint from the compiler. A record writer can emit a key with its default value because somebody forgot to copy the field. In both cases the list of keys is exactly what the row expects.

The postNewMessage row is the clearest example. It passes doc-002, doc-002-ai and "Paid." for keyDoc, keyDocAI and newMessage. If the client swapped the first two, keysOf would still return keyDoc, keyDocAI, newMessage, and the key comparison would pass. Whether the success pattern catches the swap depends on how strictly the stand-in looks up the document, which a client test should not lean on. With the values stated in the row, the same swap gives the line /keyDoc = "doc-002-ai" where /keyDoc = "doc-002" is wanted, and the failure names the field.

I want the expected values to sit in the table row, next to the call that produces them. The alternative is a separate slot per call, but that would repeat the construction of fav, edited, task and pwd, and a new row could easily be added without its counterpart. So Call gets a list of places in the body with the value wanted at each, and everyCall walks that list after it has compared the keys.

Comparing the full body text, as askDocWithoutFilterOrConnection does, is another option. It works there because the body has three short fields. A document body has 22 top-level keys, most of them at their defaults, and a task carries date fields that probably hold the moment the record is made. A full-text comparison would be long, brittle and partly unpredictable. Naming just the values that the row itself sets keeps each expectation traceable to an argument in the same function.

A place in the body is written as a JSON pointer, because some of the interesting values are nested. The picture key of a document is at /pictures/0/keyImage, which a plain key name can't express. nlohmann::json supports pointers directly, and contains accepts one, so a missing place can be reported as absent instead of throwing out of the slot. Both sides are rendered as one line holding the pointer and the JSON text. A string keeps its quotes in that form, so the text "true" and the flag true don't compare as equal.

For postDocNew2 and postDocEdit2 the rows state the description and both keys of the picture. The edit row also states keyDoc as doc-001, since that is the field that decides which document is changed. The favourite row states its three keys and the flag, the task row its title and status, and the question row states the conversation, the question and the empty category list, which askDocWithoutFilterOrConnection already expects to be sent as [].

Uploads and the vault entry need something different. The file in a multipart body is not JSON, and what counts is that its bytes are in the request as given. The rows for postImage and postPdf therefore list the png and pdf byte arrays, and everyCall checks that the raw body contains them. Multipart encoding leaves binary content alone, so a plain containment check is enough, and it doesn't depend on how parseMultipart stores a part's content.

The vault row uses the same byte check for its label values. The entry holds SSID with Cabin and PASSWORD with enc1:AAAA, and all four strings have to be in the body in their quoted form. The already encrypted value is the important one: if the client altered it on the way, the member could no longer read it back. These strings contain nothing that JSON would escape, so the quoted bytes are exact.

There is a risk that a later POST row is added without stating any value, and then the table would quietly fall back to checking keys. I make everyCall refuse that: a JSON row must name at least one value, and an upload row at least one piece of its body. The two lists have default initialisers in Call, so the GET rows stay as they are.

One text per row isn't enough for free text, because "Paid." and "Call the plumber" contain nothing that needs care. A data-driven slot sends harder texts through postNewMessage, askDoc, postTask and postDocNew2: quotes with a backslash and braces, a line break with a tab, accented letters with a currency sign, a character outside the 16-bit range, and percent signs with an HTML entity. For a text such as First line, a line break, then Second line, the request must hold one JSON string with that line break escaped, and parsing must give the same characters back. For the task I also compare the title in the returned record, since the reply has to be decoded as carefully as the request is encoded. I keep leading and trailing blanks out of these texts, because nothing I know of says whether they are kept.

Two smaller gaps belong to the same subject. The favourite row only ever sets the flag, so a client that always sent true would satisfy it; a short slot sends a cleared flag and expects false. And newDocumentIsAnalysed copies the page keys of an uploaded PDF into a document before posting it. Checking the posted body there, page by page, shows that keyPdf, pdfName and the key pair of each page arrive in the order of the upload. It uses keys that the stand-in really handed out, so no document with made-up files is needed.

These later checks read the most recent request, so I want one small accessor for its parsed body next to store(). It has to be called straight after the call in question, before anything else is sent. In newDocumentIsAnalysed that means before getJob.

What remains is to keep the descriptions honest. The opening comment of the tests lists what is checked for each call and should mention values as well as keys, and the remark in everyCall that values are not checked becomes false and has to go. The existing comparisons all stay: key order, part name, part type and file name are as useful as before, and the new checks come on top of them.

@@ -1,7 +1,8 @@
 // The document, assistant, task, vault and job calls of AppService against
 // the stand-in backend: each call's method, raw path, header set, body keys
-// in order, reply kind and failure value, then the facts that a loose client
-// gets wrong, and a document's way from upload to analysed record.
+// in order, the values given to it as they arrive in the body, reply kind and
+// failure value, then the facts that a loose client gets wrong, and a
+// document's way from upload to analysed record.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -127,6 +128,30 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// One value that a request body has to hold, and where. The place is a JSON pointer, so that a
+// value inside a list or a nested record can be named too, as in "/pictures/0/keyImage".
+struct BodyValue {
+    const char *pointer;
+    Json value;
+};
+
+// A place and its value as one line, so that a failed comparison names the field. The value is
+// printed as JSON: a text keeps its quotes, and the text "true" differs from the flag true.
+QString lineOf(const char *pointer, const Json &value)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(pointer), QString::fromStdString(value.dump()));
+}
+
+// The same line for what a body really holds there. A place that doesn't exist is printed without
+// quotes, so it can't be mistaken for a text, and it fails the comparison instead of throwing.
+QString lineAt(const Json &body, const char *pointer)
+{
+    const Json::json_pointer place(pointer);
+    if (!body.contains(place))
+        return QStringLiteral("%1 is absent").arg(QString::fromLatin1(pointer));
+    return lineOf(pointer, body.at(place));
 }
 
 // The 22 top-level keys of a document body, shared by postDocNew2 and postDocEdit2. The order is
@@ -167,6 +192,12 @@
     // Compared as plain text, unlike success, so nothing is escaped in it. The expected offline
     // value is derived from it too.
     QString failure;      // the description when the service answers 500
+    // The values that the row's own arguments must leave in a JSON body. Fields left at their
+    // defaults are not listed. A POST row with a JSON body must name at least one.
+    QList<BodyValue> bodyValues = {};
+    // Byte strings that the raw body has to contain as they are: the file of an upload row, which
+    // must have one, or texts inside a JSON body.
+    QList<QByteArray> bodyPieces = {};
 };
 
 } // namespace
@@ -191,6 +222,8 @@
     // carried across resetForTests.
     standin::Server &server() { return backend.server(); }
     MemoryDataProvider &store() { return MemoryDataProvider::instance(); }
+    // The JSON body of the most recent request. To be read right after the call it is meant for.
+    Json lastBody() { return server().requests().constLast().json(); }
 
     // Needs eventsJob to be set, because the paths and patterns of the getTaskJob and getJob rows
     // are put together from its value here and not when the row runs.
@@ -243,13 +276,21 @@
              "/api/app/getLastDocUpdated", "origin", {}, QStringLiteral("text 2026-03-01T11:15:00.000Z"), QStringLiteral("text ")},
             {"postDocFavorite", run<ApiKeyMessageModel>([fav] { return AppService().postDocFavorite(fav); }), "POST",
              "/api/app/postDocFavorite/", "origin", S{"keyDocFavorite", "keyFamily", "keyUser", "keyDoc", "isFavorite"},
-             QStringLiteral("action error=false key=fav-.+ message="), keyFail},
+             QStringLiteral("action error=false key=fav-.+ message="), keyFail,
+             {{"/keyFamily", "fam-demo"}, {"/keyUser", "usr-ana"}, {"/keyDoc", "doc-003"}, {"/isFavorite", true}}},
             {"postDocNew2", run<ApiKeyMessageModel>([] { return AppService().postDocNew2(pictureDoc()); }), "POST",
              "/api/app/postDocNew2/", "origin", kDocKeys,
-             QStringLiteral("action error=false key=job-.+ message=Your document is in the job queue\\."), keyFail},
+             QStringLiteral("action error=false key=job-.+ message=Your document is in the job queue\\."), keyFail,
+             {{"/description", "Shop receipt"},
+              {"/pictures/0/keyImage", "img-001"},
+              {"/pictures/0/keyImageThumbnail", "img-001-t"}}},
             {"postDocEdit2", run<ApiKeyMessageModel>([edited] { return AppService().postDocEdit2(edited); }), "POST",
              "/api/app/postDocEdit2/false", "origin", kDocKeys,
-             QStringLiteral("action error=false key=job-.+ message=Your document is in the job queue\\."), keyFail},
+             QStringLiteral("action error=false key=job-.+ message=Your document is in the job queue\\."), keyFail,
+             {{"/keyDoc", "doc-001"},
+              {"/description", "Shop receipt"},
+              {"/pictures/0/keyImage", "img-001"},
+              {"/pictures/0/keyImageThumbnail", "img-001-t"}}},
             {"deleteDoc", run<ApiMessageModel>([] { return AppService().deleteDoc(QStringLiteral("doc-012")); }), "GET",
              "/api/app/deleteDoc/doc-012", "origin", {}, QStringLiteral("action error=false message=Your document has been deleted\\."),
              msgFail},
@@ -262,15 +303,19 @@
                  return AppService().postNewMessage(QStringLiteral("doc-002"), QStringLiteral("doc-002-ai"), QStringLiteral("Paid."));
              }),
              "POST", "/api/app/postNewMessage/", "origin", S{"keyDoc", "keyDocAI", "newMessage"},
-             QStringLiteral("action error=false message=Your message has been added\\."), msgFail},
+             QStringLiteral("action error=false message=Your message has been added\\."), msgFail,
+             // Three texts in a row are easily swapped; the key list alone would not show it.
+             {{"/keyDoc", "doc-002"}, {"/keyDocAI", "doc-002-ai"}, {"/newMessage", "Paid."}}},
             {"postImage", run<ApiPostImageModel>([png] { return AppService().postImage(png, QStringLiteral("scan.png")); }), "POST",
              "/api/app/postImage/", "upload", S{"file"},
              QStringLiteral("upload error=false keyImage=(img-.+) keyImageThumbnail=\\1-t message="),
-             QStringLiteral("upload error=true keyImage= keyImageThumbnail= message=") + kServerError},
+             QStringLiteral("upload error=true keyImage= keyImageThumbnail= message=") + kServerError,
+             {}, {png}},
             {"postPdf", run<ApiPostPDFModel>([pdf] { return AppService().postPdf(pdf, QStringLiteral("lease.pdf")); }), "POST",
              "/api/app/postPdf/", "upload", S{"file"},
              QStringLiteral("upload error=false keyPdf=pdf-.+ pdfName=lease\\.pdf pages=2 message="),
-             QStringLiteral("upload error=true keyPdf= pdfName= pages=0 message=") + kServerError},
+             QStringLiteral("upload error=true keyPdf= pdfName= pages=0 message=") + kServerError,
+             {}, {pdf}},
             {"getImageOrPdf", run<ApiKeyMessageModel>([] { return AppService().getImageOrPdf(QStringLiteral("img-001")); }), "GET",
              "/api/app/getImagePdf/img-001", "origin", {},
              QStringLiteral("action error=false key=http://127\\.0\\.0\\.1:\\d+/media/img-001\\?expires=\\d+&signature=[0-9a-f]+ message="),
@@ -284,14 +329,18 @@
              }),
              "POST", "/api/app/askDoc/", "origin", S{"keyDocAskChat", "question", "categoriesKey"},
              QStringLiteral("record error=false message= keyDocs=[1-3] response=Here is what I found in your documents:\\n- .*"),
-             QStringLiteral("record error=true message=A server error occurred. Please try again later. keyDocs=0 response=")},
+             QStringLiteral("record error=true message=A server error occurred. Please try again later. keyDocs=0 response="),
+             {{"/keyDocAskChat", "chat-t"},
+              {"/question", "When is the electricity invoice due?"},
+              {"/categoriesKey", Json::array()}}},
             {"deleteChat", run<ApiMessageModel>([] { return AppService().deleteChat(QStringLiteral("chat-demo-1")); }), "GET",
              "/api/app/deleteChat/chat-demo-1", "origin", {}, QStringLiteral("action error=false message=Your chat has been deleted\\."),
              msgFail},
             {"postTask", run<TaskModel>([task] { return AppService().postTask(task); }), "POST", "/api/app/postTask/", "origin",
              S{"keyTask", "keyFamily", "keyDoc", "title", "description", "picture", "listKeyPerson", "dateNeedToBeDone",
                "isImportant", "status", "workflow", "keyAuthor", "dateCreated", "dateLatUpdated"},
-             QStringLiteral("record keyTask=task-.+ title=Call the plumber"), QStringLiteral("record keyTask= title=")},
+             QStringLiteral("record keyTask=task-.+ title=Call the plumber"), QStringLiteral("record keyTask= title="),
+             {{"/title", "Call the plumber"}, {"/status", "TODO"}}},
             {"deleteTask", run<ApiMessageModel>([] { return AppService().deleteTask(QStringLiteral("task-demo-6")); }), "GET",
              "/api/app/deleteTask/task-demo-6", "origin", {}, QStringLiteral("action error=false message=Your task has been deleted\\."),
              msgFail},
@@ -307,7 +356,11 @@
             {"postPwd", run<ApiKeyMessageModel>([pwd] { return AppService().postPwd(pwd); }), "POST", "/api/app/postPwd/", "origin",
              S{"keyPwd", "keyFamily", "keyUser", "keyPwdType", "lstValues", "sharedKeyUsers", "neverShare", "isFavorite",
                "createdAt", "updatedAt"},
-             QStringLiteral("action error=false key=pwd-.+ message="), keyFail},
+             QStringLiteral("action error=false key=pwd-.+ message="), keyFail,
+             {{"/keyFamily", "fam-demo"}, {"/keyUser", "usr-ana"}, {"/keyPwdType", "wifi"}},
+             // The labels and their values, the encrypted one untouched. None of them holds a
+             // character that JSON escapes.
+             {"\"SSID\"", "\"Cabin\"", "\"PASSWORD\"", "\"enc1:AAAA\""}},
             {"deletePwd", run<ApiMessageModel>([] { return AppService().deletePwd(QStringLiteral("pwd-demo-3")); }), "GET",
              "/api/app/deletePwd/pwd-demo-3", "origin", {}, QStringLiteral("action error=false message=Your form has been deleted\\."),
              msgFail},
@@ -442,11 +495,21 @@
             // can't be read from this type.
             QCOMPARE(parts->first().contentType, QByteArray("application/octet-stream"));
             QVERIFY(!parts->first().fileName.isEmpty());
+            // An upload row has to say which bytes it sends; they are looked for below.
+            QVERIFY(!c.bodyPieces.isEmpty());
         } else {
-            // Just the names and order of the top-level keys are checked here, not their values;
-            // askDocWithoutFilterOrConnection compares a full body.
-            QCOMPARE(keysOf(r.json()), c.bodyKeys);
+            // First the names and order of all top-level keys, then the values that the row's
+            // arguments put there. askDocWithoutFilterOrConnection compares a full body.
+            const Json body = r.json();
+            QCOMPARE(keysOf(body), c.bodyKeys);
+            // A row without values would check the keys alone.
+            QVERIFY(!c.bodyValues.isEmpty());
+            for (const BodyValue &v : c.bodyValues)
+                QCOMPARE(lineAt(body, v.pointer), lineOf(v.pointer, v.value));
         }
+        // Percent-encoded in the failure text, since a piece may be the start of a picture.
+        for (const QByteArray &piece : c.bodyPieces)
+            QVERIFY2(r.body.contains(piece), piece.left(40).toPercentEncoding().constData());
 
         // Told to fail: the failure value of the call's kind, one request.
         server().clearRequests();
@@ -639,6 +702,56 @@
         QCOMPARE(off.message, QStringLiteral("No Internet connection."));
     }
 
+    // Texts that a member may type and that a body put together carelessly would break or change.
+    // None starts or ends with a blank, as nothing is said here about trimming.
+    void freeTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << QStringLiteral("The \"blue\" folder {C:\\scans}");
+        QTest::newRow("line break and tab") << QStringLiteral("First line\nSecond line\tend");
+        QTest::newRow("accents and currency") << QStringLiteral("Caf\u00E9 bill, 12 \u20AC");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("Paid \U0001F600 today");
+        QTest::newRow("percent and entity") << QStringLiteral("100%25 &amp; %1 done");
+    }
+    void freeTextArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        const Json value(text.toStdString());
+
+        QCoro::waitFor(AppService().postNewMessage(QStringLiteral("doc-002"), QStringLiteral("doc-002-ai"), text));
+        QCOMPARE(lineAt(lastBody(), "/newMessage"), lineOf("/newMessage", value));
+
+        QCoro::waitFor(AppService().askDoc({}, QStringLiteral("chat-u"), text));
+        QCOMPARE(lineAt(lastBody(), "/question"), lineOf("/question", value));
+
+        TaskModel task = newTaskModel();
+        task.title = text;
+        task.status = QStringLiteral("TODO");
+        const TaskModel saved = QCoro::waitFor(AppService().postTask(task));
+        QCOMPARE(lineAt(lastBody(), "/title"), lineOf("/title", value));
+        // The stored task comes back in the reply, so the text has made the way in both directions.
+        QCOMPARE(saved.title, text);
+
+        DocModel doc = pictureDoc();
+        doc.description = text;
+        QCoro::waitFor(AppService().postDocNew2(doc));
+        QCOMPARE(lineAt(lastBody(), "/description"), lineOf("/description", value));
+    }
+
+    // The row of the table sets the flag, so a client that always sends true would pass there.
+    void clearedFavouriteIsSentAsFalse()
+    {
+        DocUserFavoriteModel fav = newDocUserFavoriteModel();
+        fav.keyFamily = QStringLiteral("fam-demo");
+        fav.keyUser = QStringLiteral("usr-ana");
+        fav.keyDoc = QStringLiteral("doc-003");
+        fav.isFavorite = false;
+        QCoro::waitFor(AppService().postDocFavorite(fav));
+        const Json body = lastBody();
+        QCOMPARE(lineAt(body, "/keyDoc"), lineOf("/keyDoc", "doc-003"));
+        QCOMPARE(lineAt(body, "/isFavorite"), lineOf("/isFavorite", false));
+    }
+
     // Unescaped, the slash would add a segment, "#" would cut off the rest as a fragment and "?"
     // would start a query. So "a/b#c d" must arrive as a%2Fb%23c%20d. Three calls are made but two
     // targets expected, because the one with ".." is not sent.
@@ -677,6 +790,18 @@
         doc.pdfs = {file};
         const ApiKeyMessageModel sent = QCoro::waitFor(AppService().postDocNew2(doc));
         QCOMPARE(sent.error, false);
+        // The PDF and its pages as they went out, read before the next request: the keys of the
+        // upload, with the pages in its order.
+        const Json body = lastBody();
+        QCOMPARE(lineAt(body, "/pdfs/0/keyPdf"), lineOf("/pdfs/0/keyPdf", up.keyPdf.toStdString()));
+        QCOMPARE(lineAt(body, "/pdfs/0/pdfName"), lineOf("/pdfs/0/pdfName", "water.pdf"));
+        for (int i = 0; i < up.pages.size(); ++i) {
+            const QByteArray image = "/pdfs/0/pages/" + QByteArray::number(i) + "/keyImage";
+            const QByteArray thumbnail = image + "Thumbnail";
+            QCOMPARE(lineAt(body, image.constData()), lineOf(image.constData(), up.pages[i].keyImage.toStdString()));
+            QCOMPARE(lineAt(body, thumbnail.constData()),
+                     lineOf(thumbnail.constData(), up.pages[i].keyImageThumbnail.toStdString()));
+        }
         // sent.key is the key of the job, not of the document. The document's key is taken from
         // the job further down.
         const JobModel job = QCoro::waitFor(AppService().getJob(sent.key));
